When FighterDeterminism fails today, it prints two unequal 64-bit numbers taken after the last of 600 steps. That does not say when the runs parted, or whether a walking body, a ragdoll body, an animated bone or a puppet state went first. A difference that has vanished again by the last step is missed altogether.

Two runs from one seed should match after every step. A failure should name the first step at which they differ and every part that differs there. The naming needs its own check, and another seed must still end differently.

RunFighters currently plays all its steps, then folds everything that moves into a single Hash and returns its value. The test compares that value for two runs with seed 7, then checks that seed 8 gives a different one. This answers whether the final states agree, and nothing else. If they do not, the failure message contains two 64-bit numbers from which nothing can be recovered.

That matters because the simulation feeds back into itself. One wrong bit in one body at an early step is probably carried through joints, contacts and punches into its neighbours, and hundreds of steps later most of that fighter may differ. Even a detailed dump of the final state would therefore show the consequences rather than the cause. The useful information is the first step at which the runs part, and what is different at that moment.

There is also a gap in what the check covers. Because only the state after the last step is hashed, a difference that appears and then disappears goes unnoticed. A puppet that changes state one step later in one run, but settles in the same state by the end, is one example. The file's opening comment only promises that the runs end alike, yet two runs that part on the way are not the same run.

I therefore want a run to return a record of its states instead of one number. RunTrace holds the names of the parts once, and for each step one hash per part. The existing Hash struct stays as it is, since FNV-1a over raw bytes is still the right bit-for-bit measure. Only the amount of data that goes into each hash becomes smaller.

The choice of parts decides how helpful a failure is. Each fighter gets one part for its walker, one for its puppet state, and two for every muscle: the rigid body, and the rotation of the animated bone it follows. Keeping body and target apart is deliberate. If a target differs first, the search starts in the animation or in what feeds it. If only a body differs, it starts in the physics or in the muscle drives.

I considered storing the raw vectors and quaternions and printing the differing values. That would need a typed record per field and much more output, and the numbers usually differ in the last digit anyway. Step and part are enough to set a breakpoint. I also considered calling RunFighters repeatedly with shorter step counts to bisect the divergence, but that replays the simulation many times and still misses differences that vanish.

Muscles are named by their index, so a part reads like "Fighter1 muscle 3 body". RagdollController documents that its muscles are kept in humanoid bone order and that removed ones keep their slot, so the index is a stable way back to the bone. The fighter's name has to travel with its pointers for this, which is why the local Fighter struct gains a name, filled from the one that already prefixes its objects.

The comparison is a function returning testing::AssertionResult, so it works directly inside EXPECT_TRUE and brings its own message. It walks the steps in order, skips the equal ones, and at the first unequal one lists every differing part. Listing them all rather than just the first is worthwhile, because one body differing and a whole fighter differing suggest different causes. Before that it compares the part names and the number of steps, so traces of different lengths count as a failure instead of being compared past an end.

Take a run in which the body of muscle 3 of Fighter1 differs from step 37 onward. With the present lines the test prints two hashes for the state after step 599, the last one counting from 0, and gives no hint of 37. With the new lines the message reads "the runs part after step 37 in [Fighter1 muscle 3 body]", followed by any other part that differs at that same step. If that body had come back to identical bits by step 599, the present test would pass and the new one would still fail.

The message is only seen when something is broken, so a mistake in it could stay hidden for a long time. A small second test therefore builds traces by hand. It uses three parts and three steps with the hashes 1 to 9. In the copy, step 1 becomes 40, 5, 60 and step 2 becomes 70, 80, 90. The expected message names step 1 with "A walker" and "B walker", and neither "A puppet" nor step 2. The same test checks that a trace equals itself and that a trace missing its last step is not accepted.

The check against another seed must not become weaker. Asking merely whether the traces of seeds 7 and 8 differ somewhere would be easier to satisfy than the present check, which demands different final states. So I compare the hashes of the last step of each trace and expect them to be unequal. This covers the same values as before, split up by part.

The per-step comparison would also pass on two empty traces. I add an assertion that the first trace really holds 600 steps, and the comparison then requires the same number from the second. It is an ASSERT because the check on the last step reads the back of that vector, which must not be empty.

Reading the state after every step happens identically in both runs. Even if some accessor works out a cached value on first use, it probably does so at the same point each time, so it should not introduce a difference of its own. The getters used are the ones that the final hash already calls, and the random draws and their order are unchanged. The fighters therefore receive the same headings and punches as before.

The cost is modest. If a ragdoll has 16 muscles, four fighters make 136 parts, and 600 steps store 81,600 hashes, or about 650 kilobytes per run. Building the part names at each step is some wasted string work, but it keeps each name next to the data it describes, and it should be small beside simulating four ragdolls. The existing test keeps its name, which stays true since the runs still end in the same state.

@@ -1,5 +1,6 @@
 // Whole fighters (walking body, animated skeleton, active ragdoll) play the same run twice from
-// the same seed: every body, bone and walking body ends in the same state, bit for bit.
+// the same seed: every body, bone and walking body is in the same state after every step, bit
+// for bit. A failure names the first step at which the runs part and what differs there.
 
 #include "platform/animation/Animation.h"
 #include "platform/engine/Engine.h"
@@ -52,9 +53,37 @@
     void Add(const Quaternion& q) { Add(&q, sizeof q); }
 };
 
+/// What a run went through: after every step, one hash for each part of each fighter.
+struct RunTrace {
+    std::vector<std::string> parts;           ///< the parts' names, in the order they are added
+    std::vector<std::vector<uint64_t>> steps; ///< per step, the hash of each part
+
+    /// Adds a part to the last step; the first step gives the parts their names.
+    void Add(const std::string& part, const Hash& hash) {
+        if (steps.size() == 1) parts.push_back(part);
+        steps.back().push_back(hash.value);
+    }
+};
+
+/// Whether two runs were in the same state after every step; if not, says after which step
+/// (counted from 0) they first differ, and in which parts.
+testing::AssertionResult SameRun(const RunTrace& a, const RunTrace& b) {
+    if (a.parts != b.parts || a.steps.size() != b.steps.size())
+        return testing::AssertionFailure() << "the runs have different parts or numbers of steps";
+    for (size_t step = 0; step < a.steps.size(); ++step) {
+        if (a.steps[step] == b.steps[step]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs part after step " << step << " in";
+        for (size_t part = 0; part < a.parts.size(); ++part)
+            if (a.steps[step][part] != b.steps[step][part]) failure << " [" << a.parts[part] << "]";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Four fighters walking where the seed sends them, punched on the head at seeded moments;
-/// the hash of everything that moves after the given steps.
-uint64_t RunFighters(uint32_t seed, int steps) {
+/// the trace of everything that moves over the given steps.
+RunTrace RunFighters(uint32_t seed, int steps) {
     Log::SetConsoleEnabled(false);
     auto clock = std::make_shared<ManualClock>();
     auto world = std::make_unique<World>(clock);
@@ -68,6 +97,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     struct Fighter {
+        std::string name;
         CharacterMovement* walker;
         GameObject* target;
         RagdollController* ragdoll;
@@ -96,9 +126,10 @@
         auto* ragdoll = ragdollObject->AddComponent<RagdollController>();
         auto* puppet = ragdollObject->AddComponent<PuppetBehaviour>();
         ragdoll->Build(target->GetTransform());
-        fighters.push_back({walker, target, ragdoll, puppet});
-    }
-
+        fighters.push_back({name, walker, target, ragdoll, puppet});
+    }
+
+    RunTrace trace;
     for (int step = 0; step < steps; ++step) {
         for (Fighter& f : fighters) {
             // a new heading now and then, and now and then a punch on the head
@@ -110,33 +141,61 @@
             }
         }
         world->Step(DT);
-    }
-
-    Hash hash;
-    for (Fighter& f : fighters) {
-        hash.Add(f.walker->Position());
-        hash.Add(f.walker->Velocity());
-        for (const Muscle& m : f.ragdoll->Muscles()) {
-            hash.Add(m.rigidbody->Position());
-            hash.Add(m.rigidbody->Rotation());
-            hash.Add(m.rigidbody->Velocity());
-            hash.Add(m.rigidbody->AngularVelocity());
-            hash.Add(m.target->Rotation());
+
+        trace.steps.emplace_back();
+        for (const Fighter& f : fighters) {
+            Hash walker;
+            walker.Add(f.walker->Position());
+            walker.Add(f.walker->Velocity());
+            trace.Add(f.name + " walker", walker);
+            int index = 0;
+            for (const Muscle& m : f.ragdoll->Muscles()) {
+                // body and animated bone apart: tells physics from animation
+                Hash body;
+                body.Add(m.rigidbody->Position());
+                body.Add(m.rigidbody->Rotation());
+                body.Add(m.rigidbody->Velocity());
+                body.Add(m.rigidbody->AngularVelocity());
+                Hash target;
+                target.Add(m.target->Rotation());
+                const std::string muscle = f.name + " muscle " + std::to_string(index++);
+                trace.Add(muscle + " body", body);
+                trace.Add(muscle + " target", target);
+            }
+            int state = static_cast<int>(f.puppet->State());
+            Hash puppet;
+            puppet.Add(&state, sizeof state);
+            trace.Add(f.name + " puppet", puppet);
         }
-        int state = static_cast<int>(f.puppet->State());
-        hash.Add(&state, sizeof state);
     }
     world.reset();
     Log::SetConsoleEnabled(true);
-    return hash.value;
+    return trace;
 }
 
 } // namespace
 
 TEST(FighterDeterminism, TwoRunsFromOneSeedEndInTheSameStateAfter600Steps) {
-    uint64_t first = RunFighters(7, 600);
-    uint64_t second = RunFighters(7, 600);
-    EXPECT_EQ(first, second);
-    // the hash does tell runs apart: another seed walks and punches differently
-    EXPECT_NE(first, RunFighters(8, 600));
-}
+    RunTrace first = RunFighters(7, 600);
+    RunTrace second = RunFighters(7, 600);
+    ASSERT_EQ(first.steps.size(), 600u);
+    EXPECT_TRUE(SameRun(first, second));
+    // the hashes do tell runs apart: another seed walks and punches differently, and ends elsewhere
+    EXPECT_NE(first.steps.back(), RunFighters(8, 600).steps.back());
+}
+
+TEST(FighterDeterminism, ADifferenceIsNamedByItsFirstStepAndItsParts) {
+    RunTrace run{{"A walker", "A puppet", "B walker"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_TRUE(SameRun(run, run));
+
+    RunTrace other = run;
+    other.steps[1] = {40, 5, 60};
+    other.steps[2] = {70, 80, 90};
+    testing::AssertionResult result = SameRun(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs part after step 1 in [A walker] [B walker]");
+
+    RunTrace shorter = run;
+    shorter.steps.pop_back();
+    EXPECT_FALSE(SameRun(run, shorter));
+}
